When the status line is too narrow for its captions, the text simply stops at the right end. Nothing marks the cut, and one long caption can push those behind it out of sight, so a user may take a shortened name for the whole one. In a narrow status line the longest captions should give way first and show an ellipsis, while short ones stay readable. Pointing at a shortened caption should tell it in full. A line with enough room must look as it does today, and the label's text must stay complete for whoever reads it.

The status line is a plain `QLabel` whose text is the captions of the band's visible tools, joined with five spaces. Its horizontal size policy is `QSizePolicy::Ignored`, so a long text neither widens the window nor stops it from shrinking. That policy is right, but it means the label can be narrower than its text, and nothing in the present lines deals with that case.

A `QLabel` with plain text doesn't elide. It draws the joined string from the left, and whatever runs past the widget is lost. The loss falls on the captions by their order alone: if the first one is long, the later ones vanish completely, even if each of them is only a word. The user also gets no sign that anything is missing.

The smallest remedy would be to pass the joined text through `elidedText` before `setText`. I decide against it for two reasons. It would still sacrifice the last captions to a long first one, and it would make `text()` depend on the width of the window. Anything that reads the label, assistive technology included, would then get the shortened form. It would also need a new `setText` on each resize.

So I keep the text whole and change only how it is painted. A small `StatusLabel` derived from `QLabel` remembers the captions as a list, still sets the joined text, and overrides `paintEvent`. Because it computes its layout from the current `contentsRect()` whenever it paints, a resize needs no extra handling. It adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and looking it up as a `QLabel` by its object name keeps working.

To share the room, I want the short captions untouched and the long ones brought down to one common limit. `MostOf` sorts the widths and walks from the narrowest up. Each caption that is no wider than an equal share of what is left keeps its width, and its unused share goes to the rest. The first one that is wider than its share fixes the limit for itself and all wider ones.

Take three captions of 400, 40 and 100 pixels in this order, a gap of 20 pixels, and 340 pixels between the margins. The joined text needs 580 pixels. Under the present lines the first caption alone runs past the right end, so the other two aren't seen at all and the first one ends without a mark.

Under the new lines the two gaps leave 300 pixels. The caption of 40 is within its share of 100, which leaves 260 for two. The caption of 100 is within 130, which leaves 160 for the last one. The limit is therefore 160: the long caption is elided to that width and the other two appear in full behind it. With 600 pixels between the margins the joined text fits, `Pieces` gives nothing, and `QLabel::paintEvent` draws the line exactly as it does now.

Equal sharing stops making sense when there is hardly any room, because a row of captions cut to a letter or two tells nobody anything. I therefore set `leastCaption` to 40 pixels. If the limit comes out below that, the line falls back to eliding the joined text once, at its end. Five captions of 200 pixels with 195 pixels left after the gaps would get 39 each, so they take this way, while 200 pixels give exactly 40 and they are still shortened one by one. A room that the gaps alone use up gives a limit that is negative or zero, and that ends in the same fallback.

Rounding needs some care. `horizontalAdvance` gives whole pixels, while `elidedText` may compare finer widths, so eliding a caption to its own rounded width could cut one that has enough room. For that reason a caption goes through `elidedText` only if it is wider than the limit. The widths of the single captions can also add up to a pixel or so less than the joined text. `MostOf` then finds that all of them fit and returns the largest `int`, and the captions are drawn whole; the margin of the label absorbs the difference.

An ellipsis says that something is missing but not what, so the full caption has to be within reach. Setting a fixed tool tip on the label would show it even if nothing is cut, and it would have to follow each resize. I answer `QEvent::ToolTip` instead: the same layout tells which piece lies under the pointer, and only a shortened piece gives a tip. Any other place goes on to `QLabel::event`, as today. In the fallback the single piece covers the whole room, so its tip holds the complete joined text.

The tip is bound to the rectangle of its caption so that it goes away when the pointer moves on to the next one. Qt notices this by mouse moves over the widget, and those arrive without a pressed button only if mouse tracking is on, so the constructor of `StatusLabel` enables it.

The label uses `Qt::PlainText`, so a caption with angle brackets shows as it is written. `QToolTip` has no such setting and guesses from its text whether it is markup. I escape the caption with `toHtmlEscaped` and put it in a paragraph, which keeps the characters literal and also lets a very long caption wrap.

The remaining changes are small. `StatusOf` turns into `CaptionsOf` and returns the list, since the label now needs the captions one by one. The five spaces move to `statusGap`, because both the join and the measuring need them. The follow step still sets visibility first and then hands over the captions, so a change of the band reaches the label as before. Painting uses `drawItemText` with the label's palette and foreground role, so the muted colour stays the same.

A test should make the window wide and check that no tip comes up, then narrow it with one long and two short captions. It should check that `text()` still holds all captions with five spaces between them, that a tool tip event over the long one shows its full words, and that one over a short caption shows none. A caption with an angle bracket belongs in there too. `MostOf` is local to this source, so its arithmetic is probably best pinned through where the tips appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the main form's window from its bars model: menu bar bands become menus, tool bar bands
  * become tool bars, and the center holds a splitter of toolbox, canvas and properties above a
- * status line. Each piece subscribes to its band's Changed event with a follow step that copies
+ * status line, which shortens its longest captions when they do not fit and tells them in full as
+ * tool tips. Each piece subscribes to its band's Changed event with a follow step that copies
  * the band's visibility, tools or width into the widgets, and the subscriptions are kept in
  * m_subscriptions. The main form decides whether the window closes, and its Unloaded event closes
  * the window.
@@ -18,15 +19,21 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quor {
 
@@ -40,6 +47,8 @@
 constexpr int titleMargin = 12;
 constexpr int closeSize = 20;
 constexpr int statusHeight = 23;
+constexpr int leastCaption = 40; // of a shortened one in the status line
+constexpr QStringView statusGap(u"     "); // between two captions of the status line
 
 template <class Layout> Layout* Tight(Layout* layout)
 {
@@ -48,9 +57,9 @@
     return layout;
 }
 
-// Joins the captions of the band's visible tools with five spaces, skipping separators; a band
-// with no such tools gives an empty text.
-QString StatusOf(const Band& band)
+// The captions of the band's visible tools in their order, skipping separators; a band with no
+// such tools gives an empty list.
+QStringList CaptionsOf(const Band& band)
 {
     QStringList captions;
     for (const BandTool& place : band.Tools()) {
@@ -58,8 +67,115 @@
             captions.append(ToQt(place.Caption()));
         }
     }
-    return captions.join(QStringLiteral("     "));
-}
+    return captions;
+}
+
+// The most pixels that one caption may take so that all of them fit the room. The widest give way
+// first: widths of 400, 40 and 100 in a room of 300 give 160, which shortens the first alone.
+int MostOf(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int rest = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / rest;
+        if (width > share) {
+            return share;
+        }
+        // What a narrow caption leaves of its share goes to the wider ones.
+        room -= width;
+        --rest;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The label of the status line. Its text is always whole; only the painting shortens captions, and
+// a shortened one is told in full by a tool tip.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Without it no mouse moves arrive, and a tip would stay when the pointer leaves its caption.
+        setMouseTracking(true);
+    }
+
+    void SetCaptions(const QStringList& captions)
+    {
+        m_captions = captions;
+        setText(captions.join(statusGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::vector<Piece> pieces = Pieces();
+        if (pieces.empty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        for (const Piece& piece : pieces) {
+            style()->drawItemText(&painter, piece.place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                                  piece.shown, foregroundRole());
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Piece& piece : Pieces()) {
+                if (piece.shown != piece.whole && piece.place.contains(help->pos())) {
+                    // Escaped, as a tool tip would take a caption with angle brackets for markup.
+                    const QString tip = QStringLiteral("<p>%1</p>").arg(piece.whole.toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, this, piece.place);
+                    return true;
+                }
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Piece {
+        QString whole;
+        QString shown;
+        QRect place;
+    };
+
+    // What to draw where when the text is wider than the room; nothing when it fits.
+    std::vector<Piece> Pieces() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            return {};
+        }
+        std::vector<int> widths;
+        for (const QString& caption : m_captions) {
+            widths.push_back(metrics.horizontalAdvance(caption));
+        }
+        const int gap = metrics.horizontalAdvance(statusGap.toString());
+        const int gaps = gap * (static_cast<int>(widths.size()) - 1);
+        const int most = MostOf(widths, room.width() - gaps);
+        if (most < leastCaption) {
+            // Too little for each caption: the text is cut once, at its end.
+            return {Piece{text(), metrics.elidedText(text(), Qt::ElideRight, room.width()), room}};
+        }
+        std::vector<Piece> pieces;
+        int left = room.left();
+        for (const QString& caption : m_captions) {
+            const int width = metrics.horizontalAdvance(caption);
+            // Only what is too wide is elided: rounding could cut a caption at its own width.
+            const QString shown = width > most ? metrics.elidedText(caption, Qt::ElideRight, most) : caption;
+            const int taken = std::min(width, most);
+            pieces.push_back({caption, shown, QRect(left, room.top(), taken, room.height())});
+            left += taken + gap;
+        }
+        return pieces;
+    }
+
+    QStringList m_captions;
+};
 
 } // namespace
 
@@ -233,7 +349,7 @@
 
 QWidget* MainWindow::MakeStatusLine(Band& band)
 {
-    auto* line = new QLabel(m_columns->parentWidget());
+    auto* line = new StatusLabel(m_columns->parentWidget());
     line->setObjectName(ToQt(band.Name));
     line->setTextFormat(Qt::PlainText);
     line->setForegroundRole(QPalette::PlaceholderText);
@@ -244,7 +360,7 @@
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const auto follow = [line, &band] {
         line->setVisible(band.Visible());
-        line->setText(StatusOf(band));
+        line->SetCaptions(CaptionsOf(band));
     };
     follow();
     m_subscriptions.push_back(band.Changed.Subscribe(follow));
